The RunLoop tests never add a timer from inside a timer's handler, although `addTimer()` is documented as callable there. A loop that forgot such a timer, or returned while it was still valid, would pass today. Please cover this use. When the handler's own timer ends, a timer it has just added must keep `run()` going and keep firing until it invalidates itself. The handle obtained inside the handler must also work from another thread, so that invalidating it there ends the loop. The file's opening comment should mention this use too.

`RunLoop.h` says that `addTimer()` is to be called on the loop's thread, "also from inside a callback", and that `run()` goes on until every timer added so far is invalidated. Together these promise that a handler can add a timer to its own loop and that `run()` then waits for it. The tests do not exercise that promise. The opening comment of the test file describes how a timer is ended, from its own handler or through the `shared_ptr` from another thread, but says nothing about a handler that adds one.

The gap matters because adding during a firing differs from adding before `run()`. The set of timers grows while the loop is already running, and the timer that is firing may end in the same call. An implementation could plausibly decide too early that nothing is left, or count only the timers that existed when `run()` started. Code that replaces one timer with another from a handler would then stop without any error.

The first case therefore makes the handover as tight as possible. A 2ms timer increments `first`, adds a 3ms timer, and then invalidates itself. After that handler returns, the only valid timer is the one added during the firing. That timer invalidates itself when `added` reaches 3. With a correct loop, `first` ends at 1 and `added` at 3. If the loop returned when the original timer ended, `added` would stay at 0 and the check would fail. Today no check reports that fault.

I check for exactly 3 rather than for at least one firing. A single firing would show that the added timer was started, but not that it repeats or that `run()` keeps waiting between its firings. The exact count also shows that it stops once it has invalidated itself. Likewise, the check that `first` is 1 catches an original timer that keeps firing, which would add another timer each time. I leave exact timing out of this case, because the counts already decide it and do not depend on how busy the machine is.

The second case is about the handle. `addTimer()` returns a `std::shared_ptr<Timer>`, and `invalidate()` is documented as thread-safe, so a handle obtained inside a handler should serve another thread just as well. Here the handler stores the handle in `added`, invalidates its own timer, and sets `ready`. The test thread reads `added` only after it has seen `ready`. Since `ready` is a sequentially consistent atomic, the plain `shared_ptr` is published safely, provided the flag is set after the assignment.

Before invalidating the handle, the test thread sleeps for 20ms, which is four periods of the 5ms added timer, and expects `returned` to be false. A loop that ended with the original timer would normally have set `returned` by then. This check cannot fail by accident on a slow machine, because the added timer is still valid and `run()` may not return while it is. After `added->invalidate()`, the loop takes at most about one more interval to end, and `waitForGlobalQueue()` waits for that, so `returned` must then be true.

Lifetimes need some care, since both handlers capture `loop` by reference. It is a local of the block given to `globalAsync`, and handlers fire only inside `loop.run()`, so the reference is valid at every firing. The counters and flags belong to the test body, so both cases call `waitForGlobalQueue()` before they end, as the opening comment requires. In the first case the inner handler captures only the test local `added` and nothing that belongs to a single call of the outer handler.

Two small things go with the cases. The file names `std::shared_ptr` but does not include `<memory>`, so it relies on the platform headers for it. As the second case declares another one, I include the header directly. The opening comment gains a sentence saying that a handler may add timers to its own loop and that `run()` waits for those too. The existing checks stay as they are, and `RunLoop` itself needs no change, because the new cases expect only what its header already promises.

@@ -2,8 +2,9 @@
  * Runs timer loops, mostly on a pool thread, and checks when they end. run() keeps firing the
  * loop's timers while at least one is valid and returns once none are. A timer is ended by
  * invalidate(), either from its own handler or from another thread through the shared_ptr that
- * addTimer() gives back. Tests that use the pool call waitForGlobalQueue() before they end, since
- * the handlers capture locals of the test body.
+ * addTimer() gives back. A handler may also add timers to its own loop, and run() waits for those
+ * too. Tests that use the pool call waitForGlobalQueue() before they end, since the handlers
+ * capture locals of the test body.
  */
 #include "platform/core/Dispatch.h"
 #include "platform/core/RunLoop.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -67,6 +69,27 @@
     dispatch::waitForGlobalQueue();
     EXPECT_EQ(a.load(), 1);
     EXPECT_EQ(bAfterA.load(), 5);
+}
+
+TEST(RunLoop, TimerAddedFromAHandlerKeepsTheLoopRunning)
+{
+    std::atomic<int> first{0}, added{0};
+    dispatch::globalAsync([&] {
+        RunLoop loop;
+        loop.addTimer(2ms, [&](RunLoop::Timer& t) {
+            ++first;
+            loop.addTimer(3ms, [&](RunLoop::Timer& inner) {
+                if (++added == 3)
+                    inner.invalidate();
+            });
+            // Leaves the timer added just now as the only valid one.
+            t.invalidate();
+        });
+        loop.run();
+    });
+    dispatch::waitForGlobalQueue();
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(added.load(), 3);
 }
 
 TEST(RunLoop, TimersInvalidatedFromAnotherThreadEndTheLoop)
@@ -90,6 +113,32 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(returned.load());
     t2->invalidate();
+    dispatch::waitForGlobalQueue();
+    EXPECT_TRUE(returned.load());
+}
+
+TEST(RunLoop, TimerAddedFromAHandlerCanBeInvalidatedFromAnotherThread)
+{
+    std::shared_ptr<RunLoop::Timer> added;
+    std::atomic<bool> ready{false};
+    std::atomic<bool> returned{false};
+    dispatch::globalAsync([&] {
+        RunLoop loop;
+        loop.addTimer(2ms, [&](RunLoop::Timer& t) {
+            added = loop.addTimer(5ms, [](RunLoop::Timer&) {});
+            t.invalidate();
+            // Publishes added: the test thread touches it only after it has seen this flag.
+            ready = true;
+        });
+        loop.run();
+        returned = true;
+    });
+    while (!ready.load())
+        std::this_thread::yield();
+    // Four periods of the added timer, which alone keeps the loop going.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(returned.load());
+    added->invalidate();
     dispatch::waitForGlobalQueue();
     EXPECT_TRUE(returned.load());
 }
